The table's `diff` column in the frame benchmarks gives one mean number for how far our frame is from pixman's, but the two pictures behind it are thrown away, so nobody can see where they differ. Add an option, `--save_frames=DIR`, that writes three PNGs for each table row: our frame, pixman's, and a picture of their difference that makes small differences visible. Create the folder if needed. Stop before the benchmarks if DIR is missing or unusable, and exit with failure if a picture cannot be written. Without the option, results stay as they are.

`meanDifference` already does the expensive part of a visual comparison. It draws the same frame with `Peer::OursFull` and `Peer::Pixman`, walks both pixel buffers, and returns the summed absolute difference divided by the number of bytes. Both `ReadyFrame` objects are locals, so the pictures disappear when the function returns. All that survives is the number printed with `%6.2f` in the `diff` column.

That number cannot say what kind of difference it measures. A mean of 0.50 can come from rounding by a unit or so across the whole window, which is harmless. It can equally come from one sprite that is drawn in the wrong place while the rest matches exactly. The two cases call for opposite reactions, and the averaging makes them look the same. The remedy is to let the person running the benchmark look at the frames.

I considered adding another statistic, such as the largest difference or the count of differing pixels. Either would narrow the guess, but neither shows a place in the frame, and both would change the table for everybody. Pictures answer the question directly, and `savePng` in the texture cache header already writes an `Image` to a path and reports failure by returning false. The header is already included, so no new dependency is needed.

Calling a separate saving function beside `meanDifference` would mean preparing and drawing both frames a second time. Preparing a `ReadyFrame` probably replays much of the recorded road, so that cost is worth avoiding. I therefore turn the function into a small class, `FramePair`, which draws both frames in its constructor and then answers several questions about them. The renderers are declared before the `ReadyFrame` members, because members are initialised in declaration order and each `ReadyFrame` is constructed with its renderer.

The mean itself must not move. `FramePair::meanDifference` keeps the same loop over all four channels, the same division by the byte count and the same zero for an empty buffer. The pair is also still drawn with `Peer::OursFull`, so the saved picture of our frame is the very one that the `diff` column measures, not the incremental `ours` variant.

The difference picture needs more thought than the other two. Raw differences of one or two units are almost black on a screen, so I multiply them by a fixed gain of 16 and clamp at 255. A difference of 1 becomes 16, 15 becomes 240, and 16 or more is saturated. I prefer a fixed gain to one that stretches each picture to its own maximum, because pictures of different rows then remain comparable.

Alpha needs separate handling. The mean counts the alpha channel, but copying an alpha difference into the output's alpha would make matching pixels transparent and leave the picture unreadable. I make the output opaque and take, for each colour channel, the larger of its own difference and the alpha difference. A pixel that differs only in alpha then appears as grey instead of passing for a match. An opaque result is also valid premultiplied data for `savePng`.

A single pixel shows both calculations. Suppose our renderer gives (200, 100, 50, 255) and pixman gives (198, 100, 53, 255). The present function sums 2, 0, 3 and 0 and returns 5 / 4 = 1.25, with no trace of which channel is off. The new mean for the same pixel is still 1.25, and the difference picture holds (32, 0, 48, 255), which shows that red and blue disagree while green matches. If only the alphas differed, 255 against 250, the mean would again be 1.25 and the difference pixel would be (80, 80, 80, 255).

The option is read after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and leaves the others. Today the program ignores whatever is left, and I keep that for arguments that are not this option. An argument such as `--save_frames_here` is therefore still ignored, since the text after the flag name has to be empty or start with an equals sign. Both `--save_frames` alone and `--save_frames=` are errors, because silently saving nothing after a long run would be annoying.

The folder check belongs before `recordSceneFrames` for the same reason. A full run takes minutes, and a mistyped path should fail at once. I call `create_directories` with an error code and then judge the outcome by `is_directory`. That second call treats an existing folder as success and a regular file with the same name as failure, whatever `create_directories` reported for either. The failure goes to stderr with the `bench_frames:` prefix that the existing message uses, and the program returns 1.

Pictures are saved inside the table loop, after the check that skips a row unless `ours`, `ours-full` and `pixman` all have times. Consequently `--benchmark_filter` also selects which pictures are written, and a filter that leaves out one of the three renderers produces neither a row nor pictures for that frame. This seems the right coupling, as every saved set then has a `diff` value beside it. The file name joins the scene, `busy` or `idle`, the window size and the picture's role, so for a scene called `haldi` a name looks like `haldi-busy-768x1024-difference.png`. Scene names are probably plain words; one containing a slash would point into a folder that does not exist, and I expect that to surface as a write failure.

A failed write should not cost the user the measurements. By the time pictures are written the benchmarks have finished, so each failure names its file on stderr, the remaining pictures and rows still follow, and the program returns 1 at the end. A script can then tell that the set is incomplete while the timings remain readable. Without the option `allSaved` stays true, so the exit status is 0 as before.

`savePng` takes a premultiplied image and writes straight alpha. For opaque frames this changes nothing. If a frame had translucent pixels, the colours in its PNG would not be the bytes that were compared. The difference picture is computed from the held premultiplied bytes, exactly as the mean is, so it stays consistent with the table in that case too.

A check of this should run one small filter, such as a single scene at 768x1024, with and without the option, and confirm that the `diff` values agree. It should also confirm that three files appear per row and that their dimensions match the window. The error paths deserve a run each: a flag without a value, a DIR that names an existing regular file, and a folder without write permission, where the table must still be printed and the exit status must be 1.

@@ -9,6 +9,11 @@
 //
 //     build/bench/bench_frames                       # everything (a few minutes)
 //     build/bench/bench_frames --benchmark_filter=1080x1440
+//     build/bench/bench_frames --save_frames=DIR     # also save the pictures behind "diff"
+//
+// --save_frames writes three PNGs into DIR (made if missing) for every row of the table:
+// SCENE-FRAME-WINDOW-ours.png and -pixman.png, the two frames drawn whole, and
+// -difference.png, black where they agree and brighter the further they are apart.
 #include "build_config.h"
 #include "draw/texture_cache.h"
 #include "frames/pixman_renderer.h"
@@ -16,12 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,17 +112,69 @@
     }
 }
 
-// Mean difference per channel (0 to 255) between our frame and pixman's.
-double meanDifference(const FramePick& pick, WindowSize size) {
-    auto ours = rendererFor(Peer::OursFull), theirs = rendererFor(Peer::Pixman);
-    ReadyFrame a(pick, size, *ours), b(pick, size, *theirs);
-    a.draw(*ours);
-    b.draw(*theirs);
-    const std::vector<std::uint8_t>& p = a.frame().pixels;
-    const std::vector<std::uint8_t>& q = b.frame().pixels;
-    double sum = 0;
-    for (size_t i = 0; i < p.size(); ++i) sum += std::abs(int{p[i]} - int{q[i]});
-    return p.empty() ? 0 : sum / static_cast<double>(p.size());
+// One frame drawn whole by our renderer and by pixman, to be compared.
+class FramePair {
+public:
+    FramePair(const FramePick& pick, WindowSize size)
+        : oursRenderer_(rendererFor(Peer::OursFull)), pixmanRenderer_(rendererFor(Peer::Pixman)),
+          ours_(pick, size, *oursRenderer_), pixman_(pick, size, *pixmanRenderer_) {
+        ours_.draw(*oursRenderer_);
+        pixman_.draw(*pixmanRenderer_);
+    }
+
+    const Image& ours() { return ours_.frame(); }
+    const Image& pixman() { return pixman_.frame(); }
+
+    // Mean difference per channel (0 to 255) between our frame and pixman's.
+    double meanDifference() {
+        const std::vector<std::uint8_t>& p = ours().pixels;
+        const std::vector<std::uint8_t>& q = pixman().pixels;
+        double sum = 0;
+        for (size_t i = 0; i < p.size(); ++i) sum += std::abs(int{p[i]} - int{q[i]});
+        return p.empty() ? 0 : sum / static_cast<double>(p.size());
+    }
+
+    // An opaque picture of the differences, times kGain so that small ones can be seen. A
+    // difference in alpha shows in all three colours.
+    Image differencePicture() {
+        const std::vector<std::uint8_t>& p = ours().pixels;
+        const std::vector<std::uint8_t>& q = pixman().pixels;
+        Image out;
+        out.width = ours().width;
+        out.height = ours().height;
+        out.pixels.resize(p.size());
+        for (size_t i = 0; i + 3 < p.size(); i += 4) {
+            const int alpha = std::abs(int{p[i + 3]} - int{q[i + 3]});
+            for (size_t c = i; c < i + 3; ++c) {
+                const int colour = std::abs(int{p[c]} - int{q[c]});
+                out.pixels[c] = static_cast<std::uint8_t>(std::min(std::max(colour, alpha) * kGain, 255));
+            }
+            out.pixels[i + 3] = 255;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kGain = 16;
+
+    std::unique_ptr<Renderer> oursRenderer_, pixmanRenderer_;
+    ReadyFrame ours_, pixman_;
+};
+
+// Writes both frames and their difference into `dir`, their names starting with `name`.
+// Names each file that cannot be written on stderr, and returns false if there was one.
+bool saveFrames(FramePair& frames, const std::string& dir, const std::string& name) {
+    const Image difference = frames.differencePicture();
+    const std::pair<const char*, const Image*> pictures[] = {
+        {"ours", &frames.ours()}, {"pixman", &frames.pixman()}, {"difference", &difference}};
+    bool saved = true;
+    for (const auto& [what, image] : pictures) {
+        const std::string path = (std::filesystem::path(dir) / (name + "-" + what + ".png")).string();
+        if (savePng(*image, path)) continue;
+        std::fprintf(stderr, "bench_frames: cannot write %s\n", path.c_str());
+        saved = false;
+    }
+    return saved;
 }
 
 // Keeps each benchmark's time per iteration in milliseconds, by name.
@@ -132,11 +193,39 @@
 
 std::string sizeName(WindowSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Reads --save_frames=DIR from the arguments the benchmark library left, and makes the
+// folder. `dir` stays empty without the option; false with `error` set when DIR is missing
+// or cannot be used.
+bool readSaveDir(int argc, char** argv, std::string& dir, std::string& error) {
+    constexpr std::string_view flag = "--save_frames";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string_view rest = arg.substr(flag.size());
+        if (!rest.empty() && rest[0] != '=') continue;   // a longer name, not this option
+        if (rest.size() < 2) {
+            error = "--save_frames needs a folder: --save_frames=DIR";
+            return false;
+        }
+        dir = rest.substr(1);
+    }
+    if (dir.empty()) return true;
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    if (std::filesystem::is_directory(dir, code)) return true;
+    error = "cannot make the folder " + dir;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::string error;
+    std::string error, saveDir;
+    if (!readSaveDir(argc, argv, saveDir, error)) {
+        std::fprintf(stderr, "bench_frames: %s\n", error.c_str());
+        return 1;
+    }
     const std::vector<SceneFrames> scenes = recordSceneFrames(error);
     if (scenes.empty()) {
         std::fprintf(stderr, "bench_frames: %s\n", error.empty() ? "no scenes" : error.c_str());
@@ -158,6 +247,7 @@
 
     std::printf("\n%-12s %-5s %-10s %8s %8s %8s %7s %7s %8s %8s %6s\n", "scene", "frame", "window", "changed",
                 "ours ms", "full ms", "pixman", "ours/px", "full/px", "ours/mc", "diff");
+    bool allSaved = true;
     for (WindowSize size : kSizes) {
         const std::string sz = sizeName(size);
         const auto memcpyMs = collector.ms.find("memcpy/" + sz);
@@ -168,11 +258,13 @@
                            px = collector.ms.find(base + "pixman");
                 if (ours == collector.ms.end() || full == collector.ms.end() || px == collector.ms.end()) continue;
                 const double mc = memcpyMs != collector.ms.end() ? memcpyMs->second : NAN;
+                FramePair frames(pick, size);
                 std::printf("%-12s %-5s %-10s %7.1f%% %8.3f %8.3f %8.3f %7.2f %7.2f %8.2f %6.2f\n", s.scene.c_str(), kind,
                             sz.c_str(), pick.changed * 100, ours->second, full->second, px->second,
                             ours->second / px->second, full->second / px->second, ours->second / mc,
-                            meanDifference(pick, size));
+                            frames.meanDifference());
+                if (!saveDir.empty() && !saveFrames(frames, saveDir, s.scene + "-" + kind + "-" + sz)) allSaved = false;
             }
     }
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
